The timer tests count ticks but do not record when they happen. The busy-window retry test and the window timer test would still pass if ticks came at wrong moments inside an advance. Setting a window timer again is tried only just after it has fired, so a restart of the period makes no difference there. Please have these tests check the clock time of the ticks, cover a single long advance that spans several retries, and cover a timer that is set again in mid-period. Code that relies on the virtual clock depends on this timing.

These tests exist to show that timers on the virtual clock fire when they should, yet the helpers keep too little to prove it. To record a tick, DelayedClose::tick only increments ticks, and TickingWindow::OnTimer only stores the timer id. Neither stores the clock, so a test can say how many ticks came and in which order, but the exact moment of a tick inside a longer advance survives only in comments.

The window timer test shows the gap well. Its comment says that timer 8 fires once more, at 200, but the check after it is only that wnd.ticks has size 5. The advance before it covers 100 ms, so a tick of timer 8 at 130 or at 170 would give the same size and pass. With the clock stored at each tick, the same point can require the whole sequence 30, 60, 90, 100, 200, and a tick at 130 would fail.

The second weakness is in the next line, where SetTimer(8, 100) carries the comment that setting again restarts the period. At that moment the clock is at 200 and timer 8 has just fired. Its next tick is due at 300 whether the period restarts or simply continues. The advance of 99 that follows therefore cannot tell the two behaviours apart, and the comment states something the test does not prove.

To separate them, the second SetTimer has to come in the middle of a period. I start timer 8 with 100 ms at clock 0, advance to 60 and set it again. If the old period continued, the tick would come at 100; with a restart it comes at 160. An advance of 99 stops at 159, where timer 8 must still be silent, and one more millisecond must bring its tick. I run timer 7 at 70 ms beside it, so the test also shows that the restart touches only the timer that was set again: timer 7 must fire at 70 and 140.

The retry helper has a related gap. The existing test moves the clock in small steps, and its last advance of 500 starts after the close, when no timer is left. It is worth having one advance that crosses several retries, because each retry timer is then created by a tick while that advance is still running. The contract of win::advanceClock is that it fires every timer that falls due, in time order, so a timer created on the way and due before the end belongs to the same call.

For that case I first move the clock to 20 and only then start the retries with a busy count of 2. One advance of 1000 must then give ticks at 70, 120 and 170, destroy the dialog and leave the clock at 1020. The offset of 20 matters: it shows that the period is measured from the SetTimer call, which a start at 0 cannot distinguish from multiples of 50 on the clock. If the tick ran with the clock already moved to the end of the advance, the first stored time would be 1020 instead of 70.

I store the times in a vector next to the existing data and leave the counters and ids as they are. Replacing ticks would mean rewriting checks that are useful in their own right, such as the count after each small step. The alternative of stepping the clock by 1 ms around every expected tick would also pin the times, but it makes the tests long, and it would defeat the long-advance case, whose point is that one call does all the work. The callback also receives a DWORD time argument, but OnTimer has no such argument, so reading win::clockMs() in both helpers keeps them alike.

DelayedClose keeps its state in static members, so a second test that uses it must reset all of them, now including the stored times. Four assignments repeated in two tests would be easy to get out of step, and a forgotten clear would leak times from one test into the next. I therefore put the reset and the first SetTimer into one static function of the struct, and the existing retry test uses it with the same window and the same busy count of 2. Its check that the timer id is nonzero still follows directly.

The existing retry test also gains a check of the times after its final advance of 500. It must read 50, 100 and 150, which agrees with the clock value of 150 that the test already requires at the close. Comparing the full vector there also confirms that no late tick was stored.

The times are uint64_t because win::clockMs() returns that type, so the comparisons involve no narrowing. No new include is needed, since std::vector is already used here. The restart case rests on the behaviour that the comment in the window timer test already claims, so I treat it as the intended contract and not as a new demand on the timers.

@@ -18,8 +18,19 @@
     static inline int busyTicks = 0;
     static inline int ticks = 0;
     static inline UINT_PTR timer = 0;
+    static inline std::vector<uint64_t> firedAt;  // the clock at each tick, in ms
+    // Forgets the ticks of an earlier test and sets the first timer; the first `busy` ticks find
+    // the window still busy.
+    static void start(HWND window, int busy) {
+        target = window;
+        busyTicks = busy;
+        ticks = 0;
+        firedAt.clear();
+        timer = SetTimer(nullptr, 0, 50, tick);
+    }
     static void tick(HWND, UINT, UINT_PTR id, DWORD) {
         ++ticks;
+        firedAt.push_back(win::clockMs());
         // Each tick kills its own timer and, while the window is still busy, sets a new one, so at
         // most one timer is pending; its id is kept in timer.
         KillTimer(nullptr, id);
@@ -39,10 +50,7 @@
 TEST_F(Timers, FiftyMillisecondRetryRunsThreeTimes) {
     HWND progress = CreateDialog(nullptr, MAKEINTRESOURCE(IDD_PROGRESS), nullptr, nullptr);
     ASSERT_NE(progress, nullptr);
-    DelayedClose::target = progress;
-    DelayedClose::busyTicks = 2;
-    DelayedClose::ticks = 0;
-    DelayedClose::timer = SetTimer(nullptr, 0, 50, DelayedClose::tick);
+    DelayedClose::start(progress, 2);
     EXPECT_NE(DelayedClose::timer, 0u);
 
     // At 49 ms the first 50 ms period has not ended yet.
@@ -63,12 +71,30 @@
     // No timer is left after the close, so ticks stays at 3.
     win::advanceClock(500);
     EXPECT_EQ(DelayedClose::ticks, 3);  // the last tick killed its timer
+    EXPECT_EQ(DelayedClose::firedAt, (std::vector<uint64_t>{50, 100, 150}));
+}
+
+TEST_F(Timers, OneLongAdvanceRunsEachRetryAtItsOwnTime) {
+    HWND progress = CreateDialog(nullptr, MAKEINTRESOURCE(IDD_PROGRESS), nullptr, nullptr);
+    ASSERT_NE(progress, nullptr);
+    // Starting at 20 shows that a period counts from the SetTimer call.
+    win::advanceClock(20);
+    DelayedClose::start(progress, 2);
+    // Each retry is set by a tick inside this advance and falls due inside it too.
+    win::advanceClock(1000);
+    EXPECT_EQ(DelayedClose::firedAt, (std::vector<uint64_t>{70, 120, 170}));
+    EXPECT_FALSE(IsWindow(progress));
+    EXPECT_EQ(win::clockMs(), 1020u);
 }
 
 class TickingWindow : public CWnd {
 public:
     std::vector<UINT_PTR> ticks;
-    void OnTimer(UINT_PTR id) override { ticks.push_back(id); }
+    std::vector<uint64_t> firedAt;  // the clock at each tick, in ms
+    void OnTimer(UINT_PTR id) override {
+        ticks.push_back(id);
+        firedAt.push_back(win::clockMs());
+    }
 };
 
 TEST_F(Timers, WindowTimersReachOnTimerAndStopWithKillTimerOrTheWindow) {
@@ -84,6 +110,7 @@
     EXPECT_FALSE(wnd.KillTimer(7));
     win::advanceClock(100);
     // Only timer 8 remains, and it fires once more, at 200.
+    EXPECT_EQ(wnd.firedAt, (std::vector<uint64_t>{30, 60, 90, 100, 200}));
     EXPECT_EQ(wnd.ticks.size(), 5u);
     wnd.SetTimer(8, 100);  // setting again restarts the period
     win::advanceClock(99);
@@ -92,6 +119,24 @@
     wnd.DestroyWindow();
     win::advanceClock(1000);
     EXPECT_EQ(wnd.ticks.size(), 5u);
+}
+
+TEST_F(Timers, SettingATimerAgainInMidPeriodRestartsOnlyThatTimer) {
+    TickingWindow wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, "#32770", "ticks", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    wnd.SetTimer(7, 70);
+    wnd.SetTimer(8, 100);
+    win::advanceClock(60);
+    EXPECT_TRUE(wnd.ticks.empty());
+    // Timer 8 was due at 100; set again at 60, it is due at 160.
+    wnd.SetTimer(8, 100);
+    win::advanceClock(99);
+    EXPECT_EQ(wnd.ticks, (std::vector<UINT_PTR>{7, 7}));
+    win::advanceClock(1);
+    EXPECT_EQ(wnd.ticks, (std::vector<UINT_PTR>{7, 7, 8}));
+    // Timer 7 keeps its own period of 70 ms.
+    EXPECT_EQ(wnd.firedAt, (std::vector<uint64_t>{70, 140, 160}));
+    wnd.DestroyWindow();
 }
 
 class TimedDialog : public MoreDialog {
